The tests that check which files and folders a run leaves alone compare names and bytes, or only text printed by a shell. If a run replaced a user's file with an identical copy, rewrote it in place with the same bytes or changed its permissions, they would still pass, although not replacing files is the promise under test. They should fail in those cases and say which path was affected and how, instead of printing whole videos. Successful runs should also be checked for leaving the video untouched, and a named statistics CSV should not cost the user neighbouring files.

The weakness is in `contents`. It maps each path below a folder to the bytes of the file, or to "/" when the entry is not a regular file, and the tests compare two such maps. That answers whether the same names hold the same bytes. The promise these tests are about is stronger: a run does not replace the user's file. A file swapped for its own copy has the same bytes but is a different file, and the map has no field that could show it.

Take the refusal cases with `precious.mp4` as an example. Suppose the tool wrote a copy of it under a temporary name and renamed that copy over the original before refusing. Under the present lines both maps hold the same path with the same bytes, so `EXPECT_EQ(contents(dir.path()), before)` passes. When the inode is part of the comparison, the two snapshots differ, and the check fails with a line that gives the path of `precious.mp4` followed by ": replaced".

Permissions are a second example. If a run changed `notes.txt` from mode 0644 to 0600, its bytes would stay "mine\n" and the present comparison would pass. With the mode recorded, the result is a line ending in "notes.txt: mode changed". For a user, a file that other people can no longer read is not a file left as it was.

So I record four things per entry: the inode, the mode, the time of the last write and the bytes. The write time covers a rewrite in place with identical content, which keeps the inode. It also covers most cases where a file is deleted and created again and the file system hands out the same inode number, because the new file normally carries a later write time.

Folders need an exception. The modification time of a folder changes whenever an entry is made or removed in it, and a run may well create and remove a private folder of its own next to the video. That is legitimate, so for folders I leave the write time at zero and compare the inode and the mode. Entries that appear in a folder or vanish from it are still noticed, because they are paths of their own in the snapshot.

The folder handed to `contents` also has to be in the snapshot. At present only what lies below it is recorded, so in the test about folders the tool did not make, a run could change the mode of `folder` itself, or remove it and rebuild it with the same files, without being noticed. Including the root closes that, and it does no harm for the temporary folder, whose inode and mode have no reason to change.

I could give the entry an `operator==` and keep comparing maps with `EXPECT_EQ`. The trouble is the failure output: GoogleTest has no printer for such a struct, so it would print the raw bytes of each entry object, and the one fact that matters would be lost in them. A function that compares two snapshots and returns one line per affected path, or an empty string, makes the check as short as before and the failure readable. It reports a single kind of change per path, and replacement comes before differing bytes, since a replaced file usually differs in several ways at once.

Two of the tests run an analysis that succeeds, so new outputs appear beside the video and a snapshot of the whole temporary folder would list them all. There I want to compare chosen paths only. A small function that takes a list of paths serves this, and `contents` can collect its paths and pass them on, so the reading of an entry exists once. A path that does not exist is left out of the snapshot, and the comparison then reports it as removed.

In the test where an existing CSV file is replaced by the statistics, replacing the named file is the point, but nothing checks the files around it. I add a text file and a second CSV file next to the video and require all three to be as they were after both forms of the option. The second CSV file is the interesting one: a tool that takes the `.csv` ending as permission to overwrite should do so for the file the user named and for no other.

In the test about folders of the user's, the same run reads `clip.mp4`, so the video joins the check there too. I keep the existing assertion that the folder is still a directory, because it stops the case early with a clear reason before anything walks the folder.

The test with the other file systems needs a little rearranging. The earlier results are currently written by the shell script, inside the process under test, so the test has no moment at which it could take a snapshot before the runs. If the test writes the four files itself, with the same "earlier" line, it can take the snapshot, run the script and compare afterwards. The memory file systems are mounted in the script's own namespace, so from the test's side `full` and `ro` are plain empty folders both times.

That last comparison also fails if a failed run leaves a private folder beside the video. I expect this to hold, since the cases that fail after the analysis are already required to say "; no file was replaced" and a run that ends in an orderly way probably cleans up after itself. If the tool sets earlier results aside and renames them back, the inode and the write time survive, so the check does not forbid that approach.

The comparison now carries the weight of several tests, so it deserves a test of its own. It should pin that an untouched folder gives an empty string, and then that each kind of change is named: a file appended to, one with a changed mode, one removed, one renamed over by an identical copy, one whose write time moved, and a new file in a subfolder. An untouched file and the subfolder itself must not appear in the result.

Two details keep that test deterministic. The identical copy exists beside the original before the rename, so the two must have different inodes. The write time is moved back by an hour explicitly, because two writes in quick succession can receive the same timestamp on a file system with coarse clock ticks. Moving a timestamp and appending to a stream call for `<chrono>` and `<fstream>`; `stat` and `chmod` come from the `<sys/stat.h>` that the tests already use.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,12 +17,87 @@
 
 namespace {
 
-// Every file below `dir` with its bytes.
-std::map<std::string, std::string> contents(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// A file or folder as a run must leave it. Its bytes alone do not tell: a
+// file replaced by its own copy is another file.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    long long written = 0;  // time of the last write in ns; 0 for a folder,
+                            // where a run may make and remove its own files
+    std::string bytes;      // "" for a folder
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// The files and folders at `paths`; one that does not exist is left out.
+Snapshot filesAt(const std::vector<std::string>& paths) {
+    Snapshot files;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) continue;
+        Entry& entry = files[path];
+        entry.inode = st.st_ino;
+        entry.mode = st.st_mode;
+        if (!S_ISREG(st.st_mode)) continue;
+        entry.written = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        entry.bytes = fixtures::readFile(path);
+    }
+    return files;
+}
+
+// `dir` itself and everything below it.
+Snapshot contents(const std::string& dir) {
+    std::vector<std::string> paths = {dir};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        files[entry.path().string()] = entry.is_regular_file() ? fixtures::readFile(entry.path()) : "/";
-    return files;
+        paths.push_back(entry.path().string());
+    return filesAt(paths);
+}
+
+// One line for each path that is not as it was, naming what became of it;
+// "" when all are as they were.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        const char* change = nullptr;
+        if (found == after.end())
+            change = "removed";
+        else if (found->second.inode != was.inode)
+            change = "replaced";
+        else if (found->second.bytes != was.bytes)
+            change = "bytes changed";
+        else if (found->second.mode != was.mode)
+            change = "mode changed";
+        else if (found->second.written != was.written)
+            change = "written to";
+        if (change) lines += path + ": " + change + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += entry.first + ": new\n";
+    return lines;
+}
+
+// The comparison the tests below rest on: a file is as it was only when it
+// is the same file, untouched, not when its bytes are the same.
+TEST(OutputClashes, AFileReplacedByItsOwnCopyIsNotAsItWas) {
+    fixtures::TempDir dir;
+    for (const char* name : {"edited", "kept", "mode", "removed", "replaced", "touched"})
+        ASSERT_TRUE(fixtures::writeFile(dir.file(name), "mine\n"));
+    std::filesystem::create_directory(dir.file("folder"));
+    const Snapshot before = contents(dir.path());
+    EXPECT_EQ(changes(before, contents(dir.path())), "");
+
+    std::ofstream(dir.file("edited"), std::ios::app) << "more\n";
+    ASSERT_EQ(chmod(dir.file("mode").c_str(), 0400), 0);
+    std::filesystem::remove(dir.file("removed"));
+    ASSERT_TRUE(fixtures::writeFile(dir.file("copy"), "mine\n"));
+    std::filesystem::rename(dir.file("copy"), dir.file("replaced"));
+    const auto written = std::filesystem::last_write_time(dir.file("touched"));
+    std::filesystem::last_write_time(dir.file("touched"), written - std::chrono::hours(1));
+    ASSERT_TRUE(fixtures::writeFile(dir.file("folder/added"), "mine\n"));
+    EXPECT_EQ(changes(before, contents(dir.path())),
+              dir.file("edited") + ": bytes changed\n" + dir.file("mode") + ": mode changed\n" +
+                  dir.file("removed") + ": removed\n" + dir.file("replaced") + ": replaced\n" +
+                  dir.file("touched") + ": written to\n" + dir.file("folder/added") + ": new\n");
 }
 
 // The glob `--stats *.mp4`, a video or another output named for the
@@ -80,7 +157,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out.find("Shot segmentation"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(contents(dir.path()), before);
+        EXPECT_EQ(changes(before, contents(dir.path())), "");
     }
 }
 
@@ -89,6 +166,11 @@
     fixtures::TempDir dir;
     const std::string v = dir.file("v.mp4");
     std::filesystem::copy_file(runs::clipPath(), v);
+    // The video and the files beside the named one stay as they are.
+    const std::vector<std::string> others = {v, dir.file("notes.txt"), dir.file("other.csv")};
+    fixtures::writeFile(dir.file("notes.txt"), "mine\n");
+    fixtures::writeFile(dir.file("other.csv"), "another table\n");
+    const Snapshot before = filesAt(others);
     for (const std::string& form : {std::string("separate"), std::string("joined")}) {
         const std::string stats = dir.file("old-" + form + ".CSV");
         fixtures::writeFile(stats, "an older table\n");
@@ -98,6 +180,7 @@
         const fixtures::ProcessResult r = runs::analyse(v, options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fixtures::readFile(stats).rfind("frame,time,combined", 0), 0u) << form;
+        EXPECT_EQ(changes(before, filesAt(others)), "") << form;
     }
 }
 
@@ -126,11 +209,12 @@
         chmod(folder.c_str(), c.mode);
         fixtures::writeFile(folder + "/lock", c.lockText);
         if (*c.other) fixtures::writeFile(folder + "/" + c.other, "picture");
-        const auto before = contents(folder);
+        const Snapshot before = contents(folder), videoBefore = filesAt({video});
         const fixtures::ProcessResult r = runs::analyse(video, {});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(std::filesystem::is_directory(folder));
-        EXPECT_EQ(contents(folder), before);
+        EXPECT_EQ(changes(before, contents(folder)), "");
+        EXPECT_EQ(changes(videoBefore, filesAt({video})), "");
     }
 }
 
@@ -152,7 +236,8 @@
                          "mount -t tmpfs tmpfs '" + readOnly + "' && mount -o remount,ro '" +
                          readOnly + "' || exit 0\necho mounted\n";
     for (const char* suffix : runs::kListSuffixes)
-        script += "echo earlier > '" + dir.file(std::string("clip") + suffix) + "'\n";
+        ASSERT_TRUE(fixtures::writeFile(dir.file(std::string("clip") + suffix), "earlier\n"));
+    const Snapshot before = contents(dir.path());
     const struct {
         std::string option;
         bool beforeAnalysis;
@@ -184,6 +269,9 @@
             EXPECT_NE(part.find("; no file was replaced\n"), std::string::npos) << part;
     }
     EXPECT_NE(r.out.find(dir.file("full") + ":\n\n" + dir.file("ro") + ":\n"), std::string::npos) << r.out;
+    // Seen from outside the namespace: the video and the earlier results are
+    // the same files, and nothing is left beside them.
+    EXPECT_EQ(changes(before, contents(dir.path())), "");
 }
 
 }  // namespace
